When the dialog presenter throws, the text it was asked to show is lost. An error headed for the exception dialog disappears without a trace, because the failed dialog counts as "continue" and nothing is written anywhere. A message box loses its message the same way, although the presenter's own exception still reaches the caller. An exception with an empty or whitespace-only message also produces a blank exception dialog. In these cases the text should end up on stderr, along with the reason the exception dialog failed, and a blank error should read "Unknown error". Callers should still receive an exception from a failed message box.

HandleException is where an error becomes something the operator can read, so the worst thing it can do is swallow one. At present it calls `presenter_->ExceptionDlg(text)` inside a try block, and the `catch (...)` sets `choice` to `ecContinue` and does nothing else. Treating a broken dialog as "continue" is sensible, since the program should not end because a window could not open. But two pieces of information vanish at that point: the text of the original error and the reason the presenter failed.

The odd part is that the same function already has a better answer a few lines earlier. When an error arrives while `inExceptionDialog_` is set, its text goes to stderr with the prefix `exception: `. A dialog that is merely busy therefore leaves a trace, while a dialog that is broken leaves none. Using stderr in the second case as well follows a convention the code already has.

Take an error whose text is "sensor lost" and a presenter whose ExceptionDlg throws `std::runtime_error("no display")`. Under the present lines the result is `ecContinue` and no output from HandleException at all. Under the new lines the choice is still `ecContinue`, but stderr receives `exception: sensor lost` followed by `exception dialog failed: no display`. The first line has the same form as the nested case, so anyone searching the output for `exception: ` finds both.

The order of work around the flag matters. The existing comment promises that `inExceptionDialog_` is always reset, and that holds because the catch block does nothing that can throw. If I built the failure text inside the catch block, an allocation failure there could leave the function with the flag still set, and every later error would then be treated as nested and never get a dialog. So the catch block only stores `std::current_exception()` in a local `dialogFailure`, and the writing happens after the flag is back to false.

MessageDlg with a caption has a related gap, but it needs a different ending. It returns `presenter_->MessageDlg(...)` directly, so an exception from the presenter goes up to the caller and the message itself is dropped. The application code uses ShowMessage for things like network refusals and values out of range, and there the message is what the operator needs, not the presenter's complaint. I want the caption and message written to stderr before the exception continues.

I considered falling back to the stderr presenter completely, including its answer. That presenter picks OK or Yes when they are offered, which is acceptable for a program deliberately run without a screen. It would be wrong after a failed confirmation, because the operator would appear to have agreed to a question nobody saw. Rethrowing with `throw;` keeps today's contract: the caller gets no result and the same exception. For example, with the caption "Setup", the message "Value out of range" and a presenter that throws "no display", the caller sees only "no display" today. With the change it still sees that exception, and `Setup: Value out of range` is on stderr first.

The third case is a dialog that works but has nothing to show. ExceptionText returns `e.what()` as it is, so `std::runtime_error("")` gives an empty string and the operator is asked to continue or terminate over a blank box. An exception that is not a `std::exception` is treated better today, because it yields "Unknown error". The same words fit an exception without a usable message, so I give both branches one shared constant instead of inventing a second phrase.

I count whitespace-only text as blank too, since `"\n"` looks just as empty in a dialog as `""`. The check only decides whether to substitute. A text with any other character in it is returned exactly as `what()` gave it, with no trimming, so "  sensor lost" keeps its leading spaces. The reason printed after a failed dialog also passes through ExceptionText, so a presenter that throws an empty message still produces a readable second line.

The output itself is now needed in more than one place, so the two line formats move into small functions in the anonymous namespace. The stderr presenter calls them as well, and what it prints stays identical: `caption: message` for a message and `exception: message` for an error. Its choice of buttons is not involved. The comment at the top of the file should also say what happens when a presenter throws, because that is now a defined behaviour of the class.

One consequence is worth accepting openly. If a timer callback fails on every tick while the presenter is broken, each tick writes two lines. I prefer that to silence, and suppressing repeats would need a policy that nothing here calls for. A presenter could also throw after the operator has already read the text, in which case stderr merely repeats it.

Tests should capture `std::cerr` and install a presenter whose two methods throw. One case should check that HandleException returns normally, leaves the application running and writes both texts; a second error should then reach the presenter again, which proves the flag was reset. Another should check that MessageDlg throws the presenter's exception and has written the caption and message. For ExceptionText, an empty message and a whitespace-only one should give "Unknown error", while an ordinary message comes back unchanged.

@@ -2,8 +2,10 @@
  * Makes the application the loop's exception handler for its whole lifetime. Errors from
  * callbacks, like those caught by Guard, therefore end in HandleException, which shows them
  * through the dialog presenter and terminates if the operator chooses. The presenter defaults to
- * one that writes to stderr and can be swapped. Terminate marks the application ended and quits
- * the loop.
+ * one that writes to stderr and can be swapped. When a presenter throws, the text it was given
+ * goes to stderr, so that it is not lost: a failed exception dialog counts as continue, a failed
+ * message dialog passes its exception on to the caller. Terminate marks the application ended
+ * and quits the loop.
  */
 #include "platform/ui/Application.h"
 
@@ -12,20 +14,39 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+// What the operator reads for an error that brings no readable text.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// Whether a dialog showing this text would look empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+void WriteMessage(const std::string& caption, const std::string& message) {
+  std::cerr << caption << ": " << message << '\n';
+}
+
+void WriteException(const std::string& text) { std::cerr << "exception: " << text << '\n'; }
+
+// The exception dialog could not be shown: the error it was meant for comes
+// first, then the reason why the dialog failed.
+void WriteDialogFailure(const std::string& text, const std::string& reason) {
+  WriteException(text);
+  std::cerr << "exception dialog failed: " << reason << '\n';
+}
+
 // Without a screen and without an injected presenter: the text goes to
 // stderr and the program goes on.
 class TStderrPresenter : public TDialogPresenter {
  public:
   TModalResult MessageDlg(const std::string& caption, const std::string& message, TMsgDlgType,
                           TMsgDlgButtons buttons) override {
-    std::cerr << caption << ": " << message << '\n';
+    WriteMessage(caption, message);
     // Takes the first positive button offered: OK before Yes, otherwise Cancel.
     if (buttons & mbOK) return mrOk;
     if (buttons & mbYes) return mrYes;
     return mrCancel;
   }
   TExceptionChoice ExceptionDlg(const std::string& message) override {
-    std::cerr << "exception: " << message << '\n';
+    WriteException(message);
     return ecContinue;
   }
 };
@@ -52,10 +73,14 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    // An empty message would leave the operator with an empty dialog. Any
+    // other text is passed on exactly as it is.
+    if (IsBlank(text)) return kUnknownErrorText;
+    return text;
   } catch (...) {
     // Anything thrown that is not a std::exception has no text of its own.
-    return "Unknown error";
+    return kUnknownErrorText;
   }
 }
 
@@ -66,18 +91,24 @@
   // A fault raised while the dialog is up (a timer keeps running) is not
   // stacked into a second dialog; it goes to stderr.
   if (inExceptionDialog_) {
-    std::cerr << "exception: " << text << '\n';
+    WriteException(text);
     return;
   }
   inExceptionDialog_ = true;
   TExceptionChoice choice = ecContinue;
+  std::exception_ptr dialogFailure;
   try {
     choice = presenter_->ExceptionDlg(text);
   } catch (...) {
     // A presenter that throws counts as continue, so the flag below is always reset.
+    // The failure is only kept here and written after the reset, because
+    // writing it could throw as well.
     choice = ecContinue;
+    dialogFailure = std::current_exception();
   }
   inExceptionDialog_ = false;
+  // The operator has not seen the error, so it goes to stderr with the reason.
+  if (dialogFailure) WriteDialogFailure(text, ExceptionText(dialogFailure));
   if (choice == ecTerminate) Terminate();
 }
 
@@ -87,7 +118,14 @@
 
 TModalResult TApplication::MessageDlg(const std::string& caption, const std::string& message, TMsgDlgType type,
                                       TMsgDlgButtons buttons) {
-  return presenter_->MessageDlg(caption, message, type, buttons);
+  try {
+    return presenter_->MessageDlg(caption, message, type, buttons);
+  } catch (...) {
+    // The message is kept on stderr. No answer is made up for a question that
+    // may not have been seen, so the failure goes on to the caller.
+    WriteMessage(caption, message);
+    throw;
+  }
 }
 
 void TApplication::ShowMessage(const std::string& message) { MessageDlg(message, mtInformation, mbOK); }
